The job editor shows which function a job uses, but not where that job delivers. To see the stored file path, mail file name or printer, the user has to open the details dialog and cancel it again, which makes telling similar jobs apart slow. Please have the editor show the destination as a tool tip. It should appear on the details button for the chosen function and on each entry of the function list for that entry's own function. The tips must follow a newly chosen function and accepted details, show names literally, and stay absent where no destination is stored.

The editor fills the function list from `kFunctionCodes` and `kFunctionTexts`, selects the stored function and then only forwards a new choice to `model_.OnChooseFunction`. Neither the list nor the details button says anything about the record behind the function. The data is already at hand, because the details code reads and replaces `model_.m_File` and `model_.m_Common`, which are public members of the model. What is missing is purely display, so it belongs in the view.

I want the destination visible without adding a control. The dialog is built from a numbered template, and a new label would need a template entry and probably a new localised text as well. A tool tip needs neither, since its whole content is data from the job: a path, a file name or a device name. It also leaves the visible layout of the dialog as it is.

Each function keeps its destination in a different field. For `kJobScanToFolder` it is `m_File.FileName`, for `kJobScanToMail` it is `m_Common.Mail.FileName`, and for the printer it is the device name inside `m_Common.Print`. A code that is neither folder nor mail should read the printer field, because `OnDetails` already opens the printer form for any such function. I make that the default case, so the tip and the dialog agree on the fallback.

The device name sits inside a binary block, and I do not want to parse that here. `CPrinterPage` already offers `PrinterName()` over the same two blocks, and they are shared pointers, so building a page object just to ask for the name is cheap. A job without a chosen printer can hold a null or empty block. `ButtonEnabled()` tests exactly that, so I ask it first and give an empty string when it is false.

Each entry of the function list already carries its function code as item data, so one loop over the entries can read the code back and store the matching destination under `Qt::ToolTipRole`. That leaves the existing item data alone and does not change the current index. The details button then takes the tip of the current entry. This keeps the button and the list consistent by construction, and with no current entry the button simply gets an empty tip. Taking the function from `DetailsFunction()` instead is less attractive: it is not const, so it may change the model, and a display helper should not do that.

The tips have to be set at three moments: when the dialog is initialised, after the user picks another function, and after a details dialog is accepted. In the function handler the model has to be told first, in case `OnChooseFunction` touches the records, and the tips are read afterwards. In `OnDetails` the refresh goes inside the two accepted branches, next to the assignments to `m_File` and `m_Common`. A cancelled dialog replaces neither record, so there is nothing to refresh. The helper can be a free function in an unnamed namespace, because `ControlAs` is public on `CVortaDialog` and the model is passed in; the class declaration stays untouched.

Qt decides by itself whether a tool tip is rich text. A path such as `/scans/<b>/a.pdf` contains something that looks like a tag, so a tip set directly from it would lose the `<b>` folder and show a wrong path. `Qt::mightBeRichText` recognises this case, and `Qt::convertFromPlainText` then produces markup that displays the original characters. Ordinary names go in unconverted, so the stored tip equals the name itself.

Take a folder job whose `FileName` is `/scans/in.tif` and whose mail name is `invoice`. At present the button's tip is not set by this code, and choosing the mail entry changes only the model. With the new lines the button starts with `/scans/in.tif`, and the mail entry in the list already carries `invoice`. Choosing that entry turns the button's tip into `invoice`. If the job has no printer, choosing the printer entry gives an empty tip, which also clears the earlier one, so no stale destination remains.

The job tool opens this editor modally over a model it supplies and looks only at whether the result is `IDOK`, so nothing changes for that caller. The results of OK and Cancel do not depend on tool tips either. The comment at the top of the file describes what the details button does, so it should also mention the tip and when it is renewed.

A test should build a job with a different destination per function and check the three `Qt::ToolTipRole` values as well as the button's tip after initialisation. It should then change the list's index and check that the button follows, including the step to a function with nothing stored. A name containing `<b>` should yield a tip that differs from the raw string but renders to the same text. For the details path, an accepted dialog with a new name should renew the tips and a cancelled one should leave them. I still have to check that the accepted batch dialog puts the confirmed path into `FileName`, though its interface suggests that it does.

@@ -3,7 +3,9 @@
  * the model read the job, fills the controls from it and connects each control's signal only after
  * its value is set. Typing and choosing then go straight into the model, while OK and Cancel end
  * in its OnOK and OnCancel. The details button opens a settings dialog on m_File or m_Common, and
- * that record is replaced only when the dialog is accepted.
+ * that record is replaced only when the dialog is accepted. Tool tips on the button and on the
+ * entries of the function list name the destination each record holds; they are renewed when a
+ * function is chosen and when a settings dialog is accepted.
  */
 #include "vorta3/app/dialogs/job_edit_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "vorta3/app/dialogs/job_scan_batch_file_dialog.h"
 #include "vorta3/app/dialogs/scan_batch_file_view.h"
@@ -20,6 +23,45 @@
 namespace vorta3 {
 
 using E = CJobEditDialog;
+
+namespace {
+
+// The device name in a job's printer blocks; empty while the job has no printer.
+std::string PrinterNameOf(const PrintSetting& print) {
+  const CPrinterPage page(print.hDevMode, print.hDevNames);
+  return page.ButtonEnabled() ? page.PrinterName() : std::string();
+}
+
+// Where a job with this function delivers, as the model's records hold it; may be empty.
+std::string DestinationOf(int function, const CJobEditDialog& model) {
+  switch (function) {
+    case kJobScanToFolder:
+      return model.m_File.FileName;
+    case kJobScanToMail:
+      return model.m_Common.Mail.FileName;
+    default:  // the printer, as for the details button
+      return PrinterNameOf(model.m_Common.Print);
+  }
+}
+
+// A tool tip showing `text` literally: Qt would take a name like "<b>" for markup.
+QString LiteralToolTip(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Every function's destination on its list entry, and the current entry's on the details button.
+void ShowDestinations(const CJobEditView& view, const CJobEditDialog& model) {
+  auto* functions = view.ControlAs<QComboBox>(E::kFunctionList);
+  for (int i = 0; i < functions->count(); ++i) {
+    const int function = functions->itemData(i).toInt();
+    functions->setItemData(i, LiteralToolTip(DestinationOf(function, model)), Qt::ToolTipRole);
+  }
+  // An empty tip also clears the one of the function chosen before.
+  view.ControlAs<QPushButton>(E::kDetailsButton)->setToolTip(functions->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CJobEditView::CJobEditView(CJobEditDialog& model, QWidget* owner, ChoosePrinter choosePrinter)
     : CVortaDialog(E::kTemplate, owner), model_(model), choosePrinter_(std::move(choosePrinter)) {}
@@ -52,7 +94,11 @@
   // Selected before the signal is connected, so showing the stored function does not count as a
   // choice by the user.
   functions->setCurrentIndex(model_.FunctionIndex());
-  connect(functions, &QComboBox::currentIndexChanged, this, [this](int index) { model_.OnChooseFunction(index); });
+  ShowDestinations(*this, model_);
+  connect(functions, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.OnChooseFunction(index);
+    ShowDestinations(*this, model_);
+  });
   connect(ControlAs<QPushButton>(E::kDetailsButton), &QPushButton::clicked, this, [this] { OnDetails(); });
 }
 
@@ -77,7 +123,10 @@
     const std::string& path = model_.m_File.FileName;
     CScanBatchFileView view(batch, this, GetFileDirectory(path), RemoveFileExtension(GetFileNameFromPath(path)),
                             model_.m_File.FileFormatIndex);
-    if (view.exec() == QDialog::Accepted && !view.Path().empty()) model_.m_File = batch.GetSetting();
+    if (view.exec() == QDialog::Accepted && !view.Path().empty()) {
+      model_.m_File = batch.GetSetting();
+      ShowDestinations(*this, model_);
+    }
     return;
   }
   // Any function other than folder or mail gets the printer form.
@@ -86,7 +135,10 @@
   settings.m_strDriverTags = model_.DriverTagsFile();
   if (mode == CScanSettingDialog::kMail) settings.m_nTemplate = CScanSettingDialog::kJobMailTemplate;
   CScanSettingView view(settings, nullptr, choosePrinter_);
-  if (view.DoModal() == IDOK) model_.m_Common = settings.m_Job;
+  if (view.DoModal() == IDOK) {
+    model_.m_Common = settings.m_Job;
+    ShowDestinations(*this, model_);
+  }
 }
 
 }  // namespace vorta3
